The button tests only notice the events they think to ask about. The click test would pass if a press also raised doubleClicked, and the right-button test would pass if it raised doubleClicked too. The order of events is not checked anywhere, and the checked value inside a handler is known only for clicked.

Make the input tests state exactly which of clicked, doubleClicked and rightReleased came, in what order, and what checked was at that moment. Also cover toggle mode, a double-click from checked, mixed input, two buttons, re-enabling, hovering, and changes made from code.

The tests observe the button through three integers, clicks, doubleClicks and rightReleases, plus checkedSeenByHandler, which the clicked handler sets. Each integer answers one narrow question, how often one event fired since init. A test learns about a kind of event only if its author remembered to compare that kind's counter.

Several tests leave gaps because of this. clicked_on_press_not_release compares clicks and checkedSeenByHandler, but neither doubleClicks nor rightReleases. right_press_and_release compares rightReleases and clicks, but not doubleClicks. double_click_raises_once_and_flips_once ignores rightReleases. every_press_flips_checked looks only at checked(), so it would pass even if clicked never fired.

Counters also lose order. If a left click, a right click and a double-click each raise one event, the three integers read 1, 1 and 1 whatever the sequence was. Owners of a button probably depend on clicked arriving before doubleClicked in the same gesture, so the sequence deserves a check of its own.

The third loss is the state at the time of the event. checkedSeenByHandler holds one value, written by the clicked handler and overwritten by the next click. What checked() reads inside the doubleClicked or rightReleased handler is not recorded at all, although a handler can read it there just as well.

I replace the four integers with one ordered record. Each handler appends the event's name with checked() as read inside the handler, so a first left press leaves "clicked(1)". A test takes the whole record as one string and compares it, and taking it empties it. The comparison then covers every recorded kind at once, and a failure prints the actual sequence beside the expected one.

Take a left press at (10,10) on a fresh button. Under the present lines clicks is 1 and checkedSeenByHandler is 1, and both comparisons pass. If the same press also raised doubleClicked, those two values would still be 1 and the test would still pass. Under the new lines the record would read "clicked(1) doubleClicked(1)" against the expected "clicked(1)", and the test would fail.

The other obvious route is to keep the counters and compare all three in every test. That triples the comparison lines, still says nothing about order, and relies on every future test repeating the full set. A vector of structs would hold the same information as my strings, but QCOMPARE would need extra support to print it. A QString already compares and prints well.

Because taking the record empties it, each step of a gesture can be checked alone. In the press and release test, the press must give "clicked(1)" and the release must give an empty string. That is at least as strict as comparing clicks with 1 twice. No present check is lost: the flip-before-raise check lives on in the number in parentheses, and the comparisons of state, pixels and checked() stay.

The pressing loop gets two rows, one with toggleMode 0 and one with 1. The header says that every left press flips checked and that toggle mode only affects how the button is drawn. Three clicks should therefore give "clicked(1)", "clicked(0)" and "clicked(1)" in both rows. Today that loop runs only with the default mode and reads nothing but checked().

The double-click test gets two starting points. From unchecked, the first press gives "clicked(1)" and the double-click gives "doubleClicked(1)". From checked, the values are 0 and 0. I also send the release that ends a real double-click, because the window class documents the order as press, release, double-click, release. That last release must raise nothing and leave checked() alone. I do not compare state() there, since nothing I rely on fixes its value after a double-click.

Two cases need the record to span several inputs. A left click, a right click and a double-click in a row must read "clicked(1) rightReleased(1) doubleClicked(1)". Two buttons on one host must each report only their own input, so the binding helper takes a prefix for the names. With the second button prefixed "other.", alternating clicks show both the order and the independence, and the two checked() values end at 0 and 1.

Disabling needs a follow-up as well. The present test shows that a disabled button swallows input, but not what happens afterwards. I start from checked, disable, click with both buttons, then set Normal. Nothing may be raised up to that point, and checked() must still be 1. The next click must give "clicked(0)", which shows that the swallowed clicks were neither counted nor delivered late.

Events should report input, so changes made from code should be silent. Going through the four states, setting checked to 1 and back, renaming the caption, hiding and showing must leave the record empty, with toggleMode 0 and 1. In the hover test I add one comparison after the button returns to Normal, because entering and leaving must not raise any of these three events either. Mouse moves are a separate inherited event with their own handler there.

Lifetimes need some care. The handlers hold a pointer to the button they are bound to, and both buttons are children of the host, so they go away when cleanup deletes it. init clears the record before binding, so nothing carries over between tests or data rows. I also build the name as a real QString inside the handler's capture, so that it cannot hold a string expression referring to temporaries if the build enables Qt's string builder.

@@ -1,5 +1,6 @@
 // Button: press-before-release clicks, toggling, the state colours, caption layout, hover,
-// disabled buttons, tooltips and screenshots of every state.
+// disabled buttons, the exact sequence of raised events, tooltips and screenshots of every state.
+#include <QStringList>
 #include <QTest>
 
 #include "controls/button.h"
@@ -27,20 +28,41 @@
 
 } // namespace
 
-// Each test starts from init's fresh host and its 160×40 button at (20,20). The counters record
-// which bound events fired and how often, so a test can show that one input raised exactly one
-// event.
+// Each test starts from init's fresh host and its 160×40 button at (20,20). A record keeps the
+// bound events in the order they were raised, so a test can show that one input raised exactly
+// one event and that no other kind came with it.
 class ButtonTest : public QObject {
     Q_OBJECT
 
 private:
     QWidget* host = nullptr;
     rg_TolvarAnNiu1* button = nullptr;
-    // Reset in init, so every test starts counting from zero whatever the previous test raised.
-    int clicks = 0, doubleClicks = 0, rightReleases = 0;
-    // Stays -1 while the clicked handler has not run. Otherwise it holds checked() as read inside
-    // the handler, which shows whether the flip happened before the event was raised.
-    int checkedSeenByHandler = -1;
+    // The events raised since the last takeRaised, oldest first, each as "name(checked)". The
+    // number is checked() as read inside the handler, which shows whether a flip happened before
+    // the event was raised. Cleared in init, so no test sees what the previous one raised.
+    QStringList raised;
+
+    // Binds the three events of `source` to handlers that append to `raised`. `prefix` goes in
+    // front of each name, to tell two buttons apart. The handlers read `source`, so it should be
+    // a child of the host, which cleanup deletes.
+    void recordEvents(rg_TolvarAnNiu1* source, const QString& prefix = QString()) {
+        const auto recorder = [this, source, prefix](const QString& name) {
+            return [this, source, entry = QString(prefix + name)] {
+                raised << QStringLiteral("%1(%2)").arg(entry).arg(source->checked());
+            };
+        };
+        source->clicked.bind(recorder(QStringLiteral("clicked")));
+        source->doubleClicked.bind(recorder(QStringLiteral("doubleClicked")));
+        source->rightReleased.bind(recorder(QStringLiteral("rightReleased")));
+    }
+
+    // Returns the recorded events separated by spaces and empties the record, so the next call
+    // covers only what comes after this one. An empty string means that nothing was raised.
+    QString takeRaised() {
+        const QString events = raised.join(QLatin1Char(' '));
+        raised.clear();
+        return events;
+    }
 
     // Reads one pixel of the button's canvas as the tests compare it. The channels come back red
     // in the low byte: the image's pure blue reads 0xFF0000 and its pure red reads 0x0000FF.
@@ -48,8 +70,8 @@
 
 private slots:
     // Builds the host and button, sets the font and caption every test starts from, and binds the
-    // three handlers. The handlers capture `this` and read `button`, so they rely on cleanup
-    // deleting the button along with the host.
+    // three recording handlers. They read the button they are bound to, so they rely on cleanup
+    // deleting it along with the host.
     void init() {
         host = new QWidget;
         host->resize(400, 200);
@@ -57,14 +79,8 @@
         button->setGeometry(20, 20, 160, 40);
         button->setFontDescription(u", 11, 0, 0, 0, 0, 0");
         button->setCaption(u"查找树数据");
-        clicks = doubleClicks = rightReleases = 0;
-        checkedSeenByHandler = -1;
-        button->clicked.bind([this] {
-            ++clicks;
-            checkedSeenByHandler = button->checked();
-        });
-        button->doubleClicked.bind([this] { ++doubleClicks; });
-        button->rightReleased.bind([this] { ++rightReleases; });
+        raised.clear();
+        recordEvents(button);
         host->show();
         // Waits for the host to be exposed, so the canvas has been painted before any test reads
         // pixels or sends mouse events.
@@ -112,21 +128,28 @@
     // no second click; it only moves the state from Pressed to Hot.
     void clicked_on_press_not_release() {
         QTest::mousePress(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(takeRaised(), QStringLiteral("clicked(1)"));
         QCOMPARE(button->state(), int(rg_TolvarAnNiu1::Pressed));
-        QCOMPARE(checkedSeenByHandler, 1);
         QCOMPARE(px(1, 1), 0xFBF1E5); // pressed background
         QTest::mouseRelease(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(takeRaised(), QString());
         QCOMPARE(button->state(), int(rg_TolvarAnNiu1::Hot));
     }
 
-    // toggleMode keeps its default here, yet every click still flips checked: after clicks 1, 2
-    // and 3 it reads 1, 0, 1, which is i % 2.
+    // With or without toggleMode every click flips checked: after clicks 1, 2 and 3 it reads 1, 0,
+    // 1, which is i % 2. Each click raises clicked once, and its handler reads the new value.
+    void every_press_flips_checked_data() {
+        QTest::addColumn<int>("toggleMode");
+        QTest::newRow("push_button") << 0;
+        QTest::newRow("toggle_button") << 1;
+    }
     void every_press_flips_checked() {
+        QFETCH(int, toggleMode);
+        button->toggleMode = toggleMode;
         for (int i = 1; i <= 3; ++i) {
             QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             QCOMPARE(button->checked(), i % 2);
+            QCOMPARE(takeRaised(), QStringLiteral("clicked(%1)").arg(i % 2));
         }
     }
 
@@ -296,15 +319,29 @@
         QCOMPARE(px(80, 20), 0x0000FF);
     }
 
+    // Column: checked before the gesture. Its first press flips that value, and nothing later in
+    // the gesture flips it back.
+    void double_click_raises_once_and_flips_once_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from_unchecked") << 0;
+        QTest::newRow("from_checked") << 1;
+    }
     void double_click_raises_once_and_flips_once() {
-        // A real double-click: press, release, then the double-click in place of the second press.
-        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // mouseDClick sends only the double-click event. doubleClicked fires once, clicked stays
-        // at the first press's 1, and checked stays 1, so the double-click does not flip checked.
+        QFETCH(int, before);
+        const int after = 1 - before;
+        button->setChecked(before);
+        // A real double-click: press, release, the double-click in place of the second press, and
+        // the release that ends it.
+        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(takeRaised(), QStringLiteral("clicked(%1)").arg(after));
+        // mouseDClick sends only the double-click event. It raises doubleClicked and no second
+        // clicked, and checked stays as the first press left it.
         QTest::mouseDClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(doubleClicks, 1);
-        QCOMPARE(clicks, 1);
-        QCOMPARE(button->checked(), 1);
+        QCOMPARE(takeRaised(), QStringLiteral("doubleClicked(%1)").arg(after));
+        QCOMPARE(button->checked(), after);
+        QTest::mouseRelease(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(takeRaised(), QString());
+        QCOMPARE(button->checked(), after);
     }
 
     // The right button moves the state Pressed then Hot as the left does. It raises only
@@ -312,12 +349,37 @@
     void right_press_and_release() {
         QTest::mousePress(button->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(button->state(), int(rg_TolvarAnNiu1::Pressed));
-        QCOMPARE(rightReleases, 0);
+        QCOMPARE(takeRaised(), QString());
         QTest::mouseRelease(button->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(button->state(), int(rg_TolvarAnNiu1::Hot));
-        QCOMPARE(rightReleases, 1);
+        QCOMPARE(takeRaised(), QStringLiteral("rightReleased(0)"));
         QCOMPARE(button->checked(), 0);
-        QCOMPARE(clicks, 0);
+    }
+
+    // The record is taken once, after all three inputs, so this compares their order as well. Only
+    // the left press flips checked; the two later handlers still read its 1.
+    void mixed_input_keeps_its_order() {
+        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(button->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseDClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(takeRaised(), QStringLiteral("clicked(1) rightReleased(1) doubleClicked(1)"));
+    }
+
+    // Two buttons on one host: input to one raises events of that one alone, and each keeps its
+    // own checked.
+    void two_buttons_raise_their_own_events() {
+        auto* other = new rg_TolvarAnNiu1(host);
+        other->setGeometry(20, 80, 160, 40);
+        recordEvents(other, QStringLiteral("other."));
+        other->show();
+        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(other->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(other->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(takeRaised(),
+                 QStringLiteral("clicked(1) other.clicked(1) other.rightReleased(1) clicked(0)"));
+        QCOMPARE(button->checked(), 0);
+        QCOMPARE(other->checked(), 1);
     }
 
     // The disabled colour entries are -2, so they resolve to the normal background and border.
@@ -334,7 +396,22 @@
         QTest::mouseMove(button->canvas(), QPoint(12, 12));
         QCOMPARE(button->state(), int(rg_TolvarAnNiu1::Disabled));
         QCOMPARE(button->checked(), 0);
-        QCOMPARE(clicks + doubleClicks + rightReleases, 0);
+        QCOMPARE(takeRaised(), QString());
+    }
+
+    // Clicks swallowed while disabled are neither counted nor delivered late: checked keeps its 1
+    // through them, and the first click after enabling flips it to 0.
+    void enabled_again_answers_the_next_click() {
+        button->setChecked(1);
+        button->setState(rg_TolvarAnNiu1::Disabled);
+        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(button->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        button->setState(rg_TolvarAnNiu1::Normal);
+        QCOMPARE(takeRaised(), QString());
+        QCOMPARE(button->checked(), 1);
+        QTest::mouseClick(button->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(takeRaised(), QStringLiteral("clicked(0)"));
+        QCOMPARE(button->checked(), 0);
     }
 
     void hover_enters_and_leaves() {
@@ -374,6 +451,7 @@
         // The timer stops and the border returns to 0xC0C0C0.
         QTRY_COMPARE(button->state(), int(rg_TolvarAnNiu1::Normal));
         QVERIFY(!button->hoverTimerRunning());
+        QCOMPARE(takeRaised(), QString()); // entering and leaving are no clicks
         QCOMPARE(px(0, 0), 0xC0C0C0);
     }
 
@@ -383,6 +461,26 @@
         button->setTooltip(u"查找JSON树中的节点并定位显示");
         QCOMPARE(button->canvas()->toolTip(), QStringLiteral("查找JSON树中的节点并定位显示"));
         QCOMPARE(button->tooltip(), CWString(u"查找JSON树中的节点并定位显示"));
+    }
+
+    // The three events report input. Setting the state, checked or the caption from code, hiding
+    // and showing raise none of them, whether or not the button is in toggle mode.
+    void changes_from_code_raise_nothing() {
+        for (const int toggleMode : {0, 1}) {
+            button->toggleMode = toggleMode;
+            for (int32_t state = rg_TolvarAnNiu1::Normal; state <= rg_TolvarAnNiu1::Disabled; ++state) {
+                button->setState(state);
+                QCOMPARE(button->state(), state);
+            }
+            button->setChecked(1);
+            QCOMPARE(button->checked(), 1);
+            button->setChecked(0);
+            QCOMPARE(button->checked(), 0);
+            button->setCaption(u"另一个");
+            button->hide();
+            button->show();
+            QCOMPARE(takeRaised(), QString());
+        }
     }
 
     void nothing_painted_while_hidden() {
